When the user chooses to save a preset under a new name, the sheet always proposes the current name plus " copy", even if the user's preset folder already holds a preset of that name. Accepting that proposal only brings up the "already exists" alert. Copying a copy also piles up names such as "Icons copy copy".

The proposed name should be free in the user's preset folder: "Icons copy", then "Icons copy 2", "Icons copy 3" and so on. A copy of "Icons copy" or "Icons copy 2" should continue that series. Names the user types stay subject to the same checks.

`saveAsPreset` builds its proposal from `presetName() + " copy"` and opens the sheet without looking at the preset folder. `acceptSavePreset` does look: it calls `fs::symlink_status` on the path for the entered name and shows the `PresetExists` alert if something is there. The two commands therefore disagree, because the first can propose a name that the second is certain to refuse.

Take a current preset "Icons" and a user folder that already holds "Icons copy.gwp". Today the sheet opens with "Icons copy", and accepting it unchanged leads to the alert and an early return. With the new behaviour the first candidate is still "Icons copy", but it is found to be taken, so the sheet opens with "Icons copy 2". If that file exists as well, the proposal becomes "Icons copy 3". If the folder has no "Icons copy.gwp", the proposal is "Icons copy", exactly as now.

The second awkwardness appears when the current preset is itself a copy. From "Icons copy 2" the present expression gives "Icons copy 2 copy", which is free but hard to read. I want the series to continue, so I reduce the name to "Icons" first and then search from "Icons copy" upwards. With both earlier copies in the folder, the result is "Icons copy 3". The search takes the first gap, so if the user has deleted "Icons copy.gwp", that name is proposed again. I prefer this to counting on from the current number, because it needs no number parsing and so cannot overflow on a long run of digits.

Recognising a copy has to be strict enough to leave ordinary names alone. A trailing number counts only if a space precedes it and " copy" stands before that space. "Icons 2" therefore stays whole and becomes "Icons 2 copy", as it does today. A name that consists only of " copy" also stays whole, since stripping it would leave nothing. A name such as "Budget copy 2026" is read as a numbered copy of "Budget", which I accept because the text alone cannot tell the two meanings apart and the user can still edit the field.

The test for a taken name should be the one `acceptSavePreset` already applies, so I move it into a small helper that both commands call. It keeps `symlink_status`, which means that a dangling link still counts as taken. If I used plain `fs::exists` on the path for the proposal, it would follow the link, call the name free and bring the disagreement back. Searching the menu's items would be another source of names, but the menu is only as fresh as its last rebuild, whereas the folder is what decides acceptance.

The search ends because a folder holds a finite number of files and each step tries a new number. When the status cannot be read, for example because the name is too long, `fs::exists` on that status gives false and the loop stops there. The same result already lets such a name through in `acceptSavePreset`, so the helper changes nothing about typed names. A missing preset folder also makes the first candidate free. With no current preset, `presetName` returns an empty string and the proposal stays " copy".

I leave the alerts and their keys alone, because the user can still type a name that is taken, and a file can appear while the sheet is open. I also leave the naming rules alone. A bundled preset in a subfolder has a title that contains a slash, and the rules on usable names probably still refuse a copy named after it; that is a separate question from whether the name is taken.

Tests should pin down the plain "Icons copy" in an empty folder, "Icons copy 2" once the first copy exists, and "Icons copy 3" when starting from "Icons copy 2" with both earlier files present. One case should start from "Icons 2" and expect "Icons 2 copy". Another should place a dangling link at "Icons copy.gwp" and expect it to be skipped, and a last one should pass the proposed name through `acceptSavePreset` and expect no `PresetExists` alert.

@@ -1,5 +1,7 @@
 // The preset menu's commands: picking a preset, rebuilding the menu, showing
 // the preset folder, saving, and naming a new preset in the sheet.
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "glyphwright/editor/core/ContentObservers.hpp"
@@ -10,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the proposed name of a copy ends in; a number follows when that name
+// is taken: "Icons copy", "Icons copy 2", "Icons copy 3", ...
+constexpr std::string_view kCopySuffix = " copy";
+
+// The name a copy was made from: "Icons" for "Icons copy" and "Icons copy 2".
+// Any other name comes back as it is.
+std::string withoutCopySuffix(const std::string& name) {
+    std::string_view stem = name;
+    const auto lastNonDigit = stem.find_last_not_of("0123456789");
+    if (lastNonDigit != std::string_view::npos && lastNonDigit + 1 < stem.size() && stem[lastNonDigit] == ' ') {
+        stem = stem.substr(0, lastNonDigit);
+    }
+    if (stem.size() <= kCopySuffix.size() || !stem.ends_with(kCopySuffix)) return name;
+    stem.remove_suffix(kCopySuffix.size());
+    return std::string(stem);
+}
+
+// Anything at the path takes it, a link that leads nowhere included.
+bool isTakenPresetPath(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
 
 // Names become file names in the preset folder: no folder separators, no
 // colons (the Mac's separator), and not empty.
@@ -97,7 +122,14 @@
 }
 
 void PresetStore::saveAsPreset() {
-    hooks_.setPresetSaveName(presetName() + " copy");
+    // The first free name of the series, so that the sheet accepts it unless
+    // the folder changes meanwhile.
+    const std::string copyName = withoutCopySuffix(presetName()) + std::string(kCopySuffix);
+    std::string name = copyName;
+    for (int number = 2; isTakenPresetPath(userPresetPathForName(name)); ++number) {
+        name = copyName + " " + std::to_string(number);
+    }
+    hooks_.setPresetSaveName(name);
     openSavePresetSheet();
 }
 
@@ -118,8 +150,7 @@
         platform::ShowAlert("PresetName", "OK", nullptr, "PresetNameDescription", name);
         return;
     }
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(userPresetPathForName(name), error))) {
+    if (isTakenPresetPath(userPresetPathForName(name))) {
         platform::ShowAlert("PresetExists", "OK", nullptr, "PresetExistsDescription", name);
         return;
     }
